The real-daemon speech tests never use `answerContinues`, so nothing checks that the later sentences of an answer wait their turn, or that they disappear when the answer is replaced or the stop key is pressed. Please cover that, and also that a screen reader message waits behind an answer.

These cases need a private daemon, and today's set-up for one is fragile. An assertion that ends a test early leaves `SPEECHD_ADDRESS` pointing at a deleted socket and skips printing the daemon's log. However a test ends, the variable should be restored, and a failed private-daemon test should show its log.

The gap is in the answer kinds. The table in the key-answers test has a row for `answerBegins`, with the text "A harbour.", and it proves only that the first sentence goes before the screen reader's speech. An answer is a sequence, though, and `answerContinues` is documented as queuing behind the earlier sentences and being cut together with them. A mistake there would go unnoticed: sentences could talk over each other, or an old answer could resume after the user has moved on.

Before I write more cases on a private daemon, I have to deal with how the present ones set it up. Each builds a `SpeechDispatcherDaemon` on a temporary folder, calls `setenv` with its address, and calls `unsetenv` near the end of the test body. Two of them also print `daemon.log()` at the very end if `HasFailure()` is true. All of that depends on control reaching the bottom of the function.

A fatal googletest assertion is a `return`. Suppose `ASSERT_TRUE(synthesizedWithin(daemon, reading, kSoundDeadline))` fails for "Reading 1.". Under the present code the test leaves at once, so `spd_close`, `unsetenv` and the log output are all skipped. `SPEECHD_ADDRESS` keeps the path of the `orlo-speechd-order-` folder, which the daemon's destructor then removes. The comment in the unreachable-daemon test says that libspeechd autospawns only for its default address, so a later test in the same process that relies on the session's daemon would fail for a reason of its own. The log that could explain the first failure is gone too.

With the new code, the same failure unwinds through destructors. The screen reader's connection closes first, then the daemon object prints its log because the test has failed, then the variable goes back to its earlier value, and only then does the base class stop the daemon and delete the folder. That order follows from C++ rules: a derived destructor body runs before the members are destroyed, and the members go before the base. The log is therefore still on disk when it is read.

I split this into two small classes, because the unreachable-daemon test needs the address without a daemon. `ScopedSpeechdAddress` handles only the environment variable. It remembers a previous value instead of always unsetting it. If the variable was unset before, it ends up unset, as today; if a developer has exported an address, that address survives the test, whereas now it is lost.

`OwnDaemon` derives from `SpeechDispatcherDaemon` instead of wrapping it. Tests call `running`, `kill`, `start` and `log` on the object, and `synthesizedWithin` takes a reference to the base class, so inheritance leaves all those calls as they are. The base has no virtual destructor, which is harmless because these objects only ever live on the stack of a test.

A googletest fixture would be the obvious alternative. However, `TEST` and `TEST_F` may not share a suite name, so the existing tests would have to move to another suite, and any filter written against their present names would stop matching. Local objects leave the names alone. They also let a test skip before it starts a daemon, which a fixture's `SetUp` would make more awkward.

One visible difference is how much log a failing test prints. The key-answers test prints the first 20000 characters today, the stop test prints everything, and the other two print nothing. I print the whole log in every case. The interesting moment is often at the end, particularly when an assertion stops the test early, so cutting the text at the front portion would hide it.

For the order of sentences, I give the first two sentences the long text, which the file's own comment puts at about eight seconds. The second sentence must not reach the voice module within 2500 ms of the first, and must reach it within `kSoundDeadline`; the same pair of checks then applies to the third sentence behind the second. The existing background row already uses 2500 ms as its sign of waiting, so I am not introducing a new timing assumption.

Replacement has to go through `Speech`, because its contract is the one that says a new interruptible text first drops the earlier ones. The client's `say` only promises to queue. I use three kinds that the interface documents as replacing earlier speech: `interruptible`, `answerBegins` and `background`. A must-hear notice is documented as queuing, so it does not belong in that table.

Take the first round as an example. "Answer 1." with the long text is being spoken, "Waiting 1." is queued, and then "Line three" arrives as `interruptible`. "Line three" must reach the voice module within 5000 ms, well before the long text would end by itself, and "Waiting 1." must still be absent 2500 ms later. If only the current sentence were cut, "Waiting 1." would come next and the second check would fail. Each round numbers its texts because the log accumulates over the whole test, so a repeated text would match an earlier round.

The stop key gets its own case through `silence()`. Here I listen to the sink as well as reading the log, since silence is what the user asked for. The sink belongs to the session and an earlier test may still be playing into it, so I first wait for quiet in the same way as the existing stop test. After that, the sink must be silent and the waiting sentence must never have been handed over.

The last case reverses the roles of the key-answers test: an answer is playing and the screen reader sends a message. The client documents that the screen reader's messages queue behind its own, so the message must wait 2500 ms and then be spoken once `stopAll` ends the answer. That second half matters, because it also shows that stopping our own voice leaves the screen reader's queue intact. Opening that connection is now needed in two tests, so it becomes a small function that returns a `std::unique_ptr` with `spd_close` as its deleter.

The existing checks keep their expectations and time limits. In the stop test the address is now set before the wait for a quiet sink instead of after it, which makes no difference because that wait only records audio. The new cases do cost time, since the ordering test has to let two long sentences finish. I accept that, because a shorter first sentence could end inside the waiting window and make the check unreliable on a loaded machine.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <libspeechd.h>
@@ -42,6 +45,69 @@
 constexpr auto kSoundDeadline = milliseconds(20000);
 constexpr int kAudible = 500;  // of 32767, far above the silent sink's zeros
 
+// Sets SPEECHD_ADDRESS while it lives and puts back what was there before, however the test
+// ends: an address left behind would send later tests to a daemon that is gone.
+class ScopedSpeechdAddress {
+  public:
+    explicit ScopedSpeechdAddress(const std::string& address) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedSpeechdAddress() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedSpeechdAddress(const ScopedSpeechdAddress&) = delete;
+    ScopedSpeechdAddress& operator=(const ScopedSpeechdAddress&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SPEECHD_ADDRESS";
+    std::optional<std::string> before_;
+};
+
+// A daemon for one test alone, which every client opened while it lives connects to. Declare
+// it before the clients, so that they end first. A failed test prints the daemon's log, also
+// when an assertion ended it early.
+class OwnDaemon final : public testing::SpeechDispatcherDaemon {
+  public:
+    // The name tells the daemon's folder from those of the other tests.
+    explicit OwnDaemon(const std::string& name)
+        : testing::SpeechDispatcherDaemon(
+              std::filesystem::temp_directory_path() /
+              ("orlo-speechd-" + name + "-" + std::to_string(getpid()))),
+          address_(address()) {}
+    // Runs before the base's destructor, which deletes the log with its folder.
+    ~OwnDaemon() {
+        if (::testing::Test::HasFailure()) std::cerr << log();
+    }
+
+  private:
+    ScopedSpeechdAddress address_;
+};
+
+struct CloseConnection {
+    void operator()(SPDConnection* connection) const { spd_close(connection); }
+};
+using Connection = std::unique_ptr<SPDConnection, CloseConnection>;
+
+// A connection of the screen reader's kind to the daemon; null when it could not be opened.
+Connection connectAsScreenReader() {
+    return Connection(spd_open2("orca", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, nullptr));
+}
+
+// The whole way of a text from Speech down to the daemon.
+struct SpeechStack {
+    fakes::RecordingLogger logger;
+    SessionBus bus;
+    SpeechDispatcherClient client{logger};
+    OrcaPresence presence{&bus};
+    OrcaSay say{bus, client};
+    SpeechDispatcherSynthesizer synthesizer{client};
+    Speech speech{presence, say, synthesizer, logger};
+};
+
 TEST(SpeechDispatcher, SpeechWithoutScreenReaderIsHeardFromTheSynthesizer) {
     if (!testing::nullSinkAvailable()) GTEST_SKIP() << "run inside headless-session.sh";
     fakes::RecordingLogger logger;
@@ -78,7 +144,7 @@
 TEST(SpeechDispatcher, UnreachableDaemonIsLoggedOnceAndNothingFails) {
     fakes::RecordingLogger logger;
     // libspeechd only autospawns for its default address, so this one stays unreachable.
-    setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/orlo/speechd.sock", 1);
+    const ScopedSpeechdAddress address("unix_socket:/nonexistent/orlo/speechd.sock");
     {
         SpeechDispatcherClient client(logger);
         client.say("first", Announcement::interruptible);
@@ -87,7 +153,6 @@
         EXPECT_TRUE(error.has_value());
         client.sayAndWait("", Announcement::interruptible, milliseconds(5000));
     }
-    unsetenv("SPEECHD_ADDRESS");
     const auto messages = logger.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], StartsWith("Speech synthesizer unavailable: "));
@@ -182,13 +247,11 @@
 // everything (the user's stop key) cuts the notice too.
 TEST(SpeechDispatcher, StopsCutOrlosInterruptibleTextButNotANotice) {
     if (!testing::nullSinkAvailable()) GTEST_SKIP() << "run inside headless-session.sh";
-    testing::SpeechDispatcherDaemon daemon(std::filesystem::temp_directory_path() /
-                                           ("orlo-speechd-stop-" + std::to_string(getpid())));
+    OwnDaemon daemon("stop");
     ASSERT_TRUE(daemon.running());
     // The sink is the session's: an earlier test's speech may still be playing into it.
     for (int i = 0; i < 10 && !silentAfter(milliseconds(0)); ++i) {
     }
-    setenv("SPEECHD_ADDRESS", daemon.address().c_str(), 1);
     fakes::RecordingLogger logger;
     SpeechDispatcherClient client(logger);
     {
@@ -210,8 +273,6 @@
     client.stopAll();
     EXPECT_TRUE(silentAfter(milliseconds(1000))) << "the notice goes on after the stop key";
     EXPECT_TRUE(logger.messages().empty());
-    unsetenv("SPEECHD_ADDRESS");
-    if (HasFailure()) std::cerr << daemon.log();
 }
 
 // What the daemon handed to its voice module so far.
@@ -233,14 +294,11 @@
 // of that key, usually); words a watched window shows on their own wait behind it.
 TEST(SpeechDispatcher, KeyAnswersGoBeforeTheScreenReadersSpeechAndBackgroundWordsWait) {
     if (!testing::nullSinkAvailable()) GTEST_SKIP() << "run inside headless-session.sh";
-    testing::SpeechDispatcherDaemon daemon(std::filesystem::temp_directory_path() /
-                                           ("orlo-speechd-order-" + std::to_string(getpid())));
-    ASSERT_TRUE(daemon.running());
-    setenv("SPEECHD_ADDRESS", daemon.address().c_str(), 1);
-    fakes::RecordingLogger logger;
-    SPDConnection* screenReader =
-        spd_open2("orca", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, nullptr);
-    ASSERT_NE(screenReader, nullptr);
+    OwnDaemon daemon("order");
+    ASSERT_TRUE(daemon.running());
+    fakes::RecordingLogger logger;
+    const Connection screenReader = connectAsScreenReader();
+    ASSERT_NE(screenReader.get(), nullptr);
     {
         SpeechDispatcherClient client(logger);
         const struct {
@@ -256,30 +314,123 @@
         int round = 0;
         for (const auto& c : cases) {
             const std::string reading = "Reading " + std::to_string(++round) + ".";
-            ASSERT_GE(spd_say(screenReader, SPD_MESSAGE, (reading + " " + kLongText).c_str()), 0);
+            ASSERT_GE(
+                spd_say(screenReader.get(), SPD_MESSAGE, (reading + " " + kLongText).c_str()), 0);
             ASSERT_TRUE(synthesizedWithin(daemon, reading, kSoundDeadline));
             client.say(c.text, c.kind);
             EXPECT_EQ(synthesizedWithin(daemon, c.text, milliseconds(2500)), c.goesFirst) << c.text;
             // The screen reader's next key: its text ends, whatever waited is spoken.
-            spd_cancel(screenReader);
+            spd_cancel(screenReader.get());
             EXPECT_TRUE(synthesizedWithin(daemon, c.text, milliseconds(5000))) << c.text;
             client.stopAll();
             std::this_thread::sleep_for(milliseconds(300));
         }
     }
-    spd_close(screenReader);
-    unsetenv("SPEECHD_ADDRESS");
-    EXPECT_TRUE(logger.messages().empty());
-    if (HasFailure()) std::cerr << daemon.log().substr(0, 20000);
+    EXPECT_TRUE(logger.messages().empty());
+}
+
+// An answer arrives sentence by sentence: each one waits until the one before it has been
+// spoken whole.
+TEST(SpeechDispatcher, TheSentencesOfAnAnswerAreSpokenOneAfterTheOther) {
+    if (!testing::nullSinkAvailable()) GTEST_SKIP() << "run inside headless-session.sh";
+    OwnDaemon daemon("answer");
+    ASSERT_TRUE(daemon.running());
+    fakes::RecordingLogger logger;
+    SpeechDispatcherClient client(logger);
+    client.say(std::string("First sentence. ") + kLongText, Announcement::answerBegins);
+    client.say(std::string("Second sentence. ") + kLongText, Announcement::answerContinues);
+    client.say("Third sentence.", Announcement::answerContinues);
+
+    ASSERT_TRUE(synthesizedWithin(daemon, "First sentence.", kSoundDeadline));
+    for (const char* next : {"Second sentence.", "Third sentence."}) {
+        // The long text before it is still being spoken.
+        EXPECT_FALSE(synthesizedWithin(daemon, next, milliseconds(2500))) << next;
+        EXPECT_TRUE(synthesizedWithin(daemon, next, kSoundDeadline)) << next;
+    }
+    EXPECT_TRUE(logger.messages().empty());
+}
+
+// The screen reader's message neither cuts an answer nor is lost: it waits, and is spoken once
+// the answer has ended.
+TEST(SpeechDispatcher, TheScreenReadersMessageWaitsBehindAnAnswer) {
+    if (!testing::nullSinkAvailable()) GTEST_SKIP() << "run inside headless-session.sh";
+    OwnDaemon daemon("behind");
+    ASSERT_TRUE(daemon.running());
+    const Connection screenReader = connectAsScreenReader();
+    ASSERT_NE(screenReader.get(), nullptr);
+    fakes::RecordingLogger logger;
+    SpeechDispatcherClient client(logger);
+    client.say(std::string("Answer. ") + kLongText, Announcement::answerBegins);
+    ASSERT_TRUE(synthesizedWithin(daemon, "Answer.", kSoundDeadline));
+
+    ASSERT_GE(spd_say(screenReader.get(), SPD_MESSAGE, "Reader message"), 0);
+    EXPECT_FALSE(synthesizedWithin(daemon, "Reader message", milliseconds(2500)));
+
+    client.stopAll();
+    EXPECT_TRUE(synthesizedWithin(daemon, "Reader message", milliseconds(5000)));
+    EXPECT_TRUE(logger.messages().empty());
+}
+
+// A text that replaces an answer ends all of it: the sentence being spoken and the one still
+// waiting behind it, which would otherwise be heard after the user has moved on.
+TEST(SpeechDispatcher, WhatReplacesAnAnswerDropsItsWaitingSentenceToo) {
+    if (!testing::nullSinkAvailable()) GTEST_SKIP() << "run inside headless-session.sh";
+    OwnDaemon daemon("replace");
+    ASSERT_TRUE(daemon.running());
+    SpeechStack stack;
+    const struct {
+        Announcement kind;
+        const char* text;
+    } cases[] = {
+        {Announcement::interruptible, "Line three"},
+        {Announcement::answerBegins, "A lighthouse."},
+        {Announcement::background, "fresh words"},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        // Numbered, since the daemon's log keeps the texts of the earlier rounds.
+        const std::string number = std::to_string(++round);
+        const std::string answer = "Answer " + number + ".";
+        const std::string waiting = "Waiting " + number + ".";
+        stack.speech.speak(answer + " " + kLongText, Announcement::answerBegins);
+        ASSERT_TRUE(synthesizedWithin(daemon, answer, kSoundDeadline));
+        stack.speech.speak(waiting, Announcement::answerContinues);
+
+        stack.speech.speak(c.text, c.kind);
+
+        // Sooner than the long text would have ended by itself.
+        EXPECT_TRUE(synthesizedWithin(daemon, c.text, milliseconds(5000))) << c.text;
+        EXPECT_FALSE(synthesizedWithin(daemon, waiting, milliseconds(2500))) << c.text;
+    }
+}
+
+// The stop key ends the whole answer as well, and nothing takes its place.
+TEST(SpeechDispatcher, TheStopKeySilencesAnAnswerWithItsWaitingSentence) {
+    if (!testing::nullSinkAvailable()) GTEST_SKIP() << "run inside headless-session.sh";
+    OwnDaemon daemon("silence");
+    ASSERT_TRUE(daemon.running());
+    // As above: an earlier test's speech may still be playing into the session's sink.
+    for (int i = 0; i < 10 && !silentAfter(milliseconds(0)); ++i) {
+    }
+    SpeechStack stack;
+    {
+        testing::MonitorRecorder recorder;
+        stack.speech.speak(std::string("Answer. ") + kLongText, Announcement::answerBegins);
+        ASSERT_TRUE(recorder.waitForSound(kAudible, kSoundDeadline));
+    }
+    stack.speech.speak("Waiting sentence.", Announcement::answerContinues);
+
+    stack.speech.silence();
+
+    EXPECT_TRUE(silentAfter(milliseconds(1000))) << "the answer goes on after the stop key";
+    EXPECT_FALSE(synthesized(daemon, "Waiting sentence."));
 }
 
 // speech-dispatcher going away and coming back: the first failed text is logged, the rest
 // of the outage is not, and the next text after the daemon's return reconnects.
 TEST(SpeechDispatcher, ADaemonThatWentAwayIsReconnectedOnTheNextText) {
-    testing::SpeechDispatcherDaemon daemon(std::filesystem::temp_directory_path() /
-                                           ("orlo-speechd-" + std::to_string(getpid())));
-    ASSERT_TRUE(daemon.running());
-    setenv("SPEECHD_ADDRESS", daemon.address().c_str(), 1);
+    OwnDaemon daemon("return");
+    ASSERT_TRUE(daemon.running());
     fakes::RecordingLogger logger;
     {
         SpeechDispatcherClient client(logger);
@@ -302,7 +453,6 @@
                   std::nullopt);
         EXPECT_THAT(daemon.log(), HasSubstr("six"));
     }
-    unsetenv("SPEECHD_ADDRESS");
     const auto messages = logger.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], StartsWith("Speech synthesizer unavailable: "));
@@ -310,10 +460,8 @@
 
 // Orca's voice reaches speech-dispatcher as Orca sets it: module, language, rate, pitch, volume.
 TEST(SpeechDispatcher, TheVoiceSourcesVoiceIsSetOnOrlosConnection) {
-    testing::SpeechDispatcherDaemon daemon(std::filesystem::temp_directory_path() /
-                                           ("orlo-speechd-voice-" + std::to_string(getpid())));
-    ASSERT_TRUE(daemon.running());
-    setenv("SPEECHD_ADDRESS", daemon.address().c_str(), 1);
+    OwnDaemon daemon("voice");
+    ASSERT_TRUE(daemon.running());
     fakes::RecordingLogger logger;
     {
         SpeechVoice voice;
@@ -326,7 +474,6 @@
         EXPECT_EQ(client.sayAndWait("In Orca's voice", Announcement::interruptible, kSoundDeadline),
                   std::nullopt);
     }
-    unsetenv("SPEECHD_ADDRESS");
     const std::string log = daemon.log();
     for (const char* command : {"SET SELF RATE 2", "SET SELF PITCH 10", "SET SELF VOLUME 90",
                                 "SET SELF OUTPUT_MODULE espeak-ng", "SET SELF LANGUAGE en-us"})
